LVM_GETNEXTITEM on the list view can only search downward. LVNI_PREVIOUS and LVNI_ABOVE are ignored, so a caller that needs the selected rows from the bottom up, for example to move them down one by one, gets forward answers instead. Honour LVNI_PREVIOUS in every view and LVNI_ABOVE in the report view, with -1 starting from the last row. Other searches must answer as they do today.

The LVM_GETNEXTITEM case reads its flags from LParam but tests only LVNI_SELECTED and LVNI_FOCUSED. The loop always starts at index + 1 and counts up. A caller that passes LVNI_PREVIOUS (0x0020) or LVNI_ABOVE (0x0100) therefore gets a valid-looking row from the wrong side, with no sign that the direction was ignored. This matters when selected rows are moved down or deleted, because working from the bottom up keeps the remaining indexes valid.

Take five rows in the report view, with rows 0 and 3 selected. Today LVNI_SELECTED | LVNI_PREVIOUS from -1 gives 0, from 3 gives -1, and from 0 gives 3. With the backward search, -1 starts at row 4 and gives 3, starting from 3 gives 0, and starting from 0 gives -1. Repeating the call with the last answer thus visits 3, then 0, and then stops. Plain LVNI_SELECTED still gives 0 from -1 and 3 from 0.

LVNI_PREVIOUS is about index order, so it can apply in any view. LVNI_ABOVE is about position on screen, and it equals the previous index only where each row has its own line, so I honour it only when viewStyle_ is vsReport. In the other views it keeps searching forward, as it does now. KeyTarget could probably supply a geometric neighbour there, but it is written for navigation keys and returns an unclamped target, so I would rather not build a state search on it here. I also considered a second loop for the backward case, but it would duplicate the state test. One loop with a chosen start and step keeps the matching rule in one place.

The start row needs care. For a backward search, a negative index or one greater than the count is replaced by the count, so the first row examined is the last one. Starting from row 0 gives -1 at once, and so does an empty list. The forward search keeps its start at index + 1 and its single upper bound, so I do not add a lower bound that would alter its answers for odd negative indexes. If both direction flags are set in the report view, the search is simply backward. I have not checked whether the common controls header already declares these two flags, so I give the values private names in this file, which avoids a clash either way.

A test should pin the three backward answers above, and the same answers for LVNI_ABOVE in the report view. It should also check that LVNI_PREVIOUS without a state flag gives the last row from -1 and row 1 from row 2. Outside the report view, LVNI_ABOVE should still give the forward answer while LVNI_PREVIOUS searches backward. The comment above the case describes only a forward search, so it has to explain both directions.

@@ -7,6 +7,14 @@
 #include "platform/wm/Paint.h"
 
 namespace tovrel {
+
+namespace {
+
+// The LVM_GETNEXTITEM flags that turn the search backward, with the values of LVNI_PREVIOUS and
+// LVNI_ABOVE in the Win32 headers.
+constexpr UINT kNextPrevious = 0x0020, kNextAbove = 0x0100;
+
+} // namespace
 
 // The method returns true when it answered the message, with the answer in message.Result. On
 // false, DefaultHandler passes the message to the input handler and then to the base class. For
@@ -63,13 +71,20 @@
         return true;
     }
     case LVM_GETSELECTEDCOUNT: result = SelCount(); return true;
-    // The search runs forward from the row after WParam, so -1 starts at row 0. Without a selected
-    // or focused flag the next row matches. With them, a row having any of the asked states
-    // matches. For example, with LVNI_SELECTED from -1 and rows 0 and 3 selected, the answer is 0.
+    // The search runs forward from the row after WParam, so -1 starts at row 0. The previous flag
+    // turns it backward, and so does the above flag in the report view, where the row above is the
+    // one before. A backward search runs from the row before WParam; -1 or an index past the end
+    // starts it at the last row. Without a selected or focused flag the first row reached matches.
+    // With them, a row having any of the asked states matches. For example, with LVNI_SELECTED
+    // from -1 and rows 0 and 3 selected, the answer is 0, or 3 when searching backward.
     case LVM_GETNEXTITEM: {
         const UINT flags = UINT(l);
+        const int count = items_->Count();
+        const bool backward = (flags & kNextPrevious) != 0 || (viewStyle_ == vsReport && (flags & kNextAbove) != 0);
+        const int step = backward ? -1 : 1;
+        const int from = backward && (index < 0 || index > count) ? count : index;
         result = -1;
-        for (int i = index + 1; i < items_->Count(); ++i) {
+        for (int i = from + step; backward ? i >= 0 : i < count; i += step) {
             const UINT state = ItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
             // This test relies on LVNI_SELECTED and LVNI_FOCUSED having the same bits as
             // LVIS_SELECTED and LVIS_FOCUSED, as they do in the Win32 headers.
